kx_noticeshot can only picture the notice at the font size Qt starts with, so nobody can check how the notice is laid out on a desktop with a larger font. Accept an optional --points=N argument, anywhere among the arguments, that sets the desktop font size for the picture. Refuse a size that is not a number above 0, and mention the option in the usage text.

The tool takes exactly two arguments, the delivered database and the output file, and checks this with argc != 3. It never sets a font, so the notice is always pictured at the size Qt starts with. That leaves out a case worth picturing: the form layer enlarges a window's layout to fit the desktop's font, and desktops commonly use 10 or 11 points. A layout fault that appears only at those sizes cannot show in the tool's output.

The shared support header already has takeDesktopPoints, which removes "--points=N" from a QStringList, applies N to the application font and returns false when N is not above 0. I use it rather than write a second parser here, so the option follows the helper's existing rules. Because it works on a QStringList, I take the arguments from QApplication::arguments() once the application object exists. That keeps the reason given in the present comment: QApplication has by then removed the options it recognises. The font also has to be set before the notice is created, since a form is fitted before its Form_Load, so the call belongs at the top of main, ahead of the temporary folder and the database.

The count check has to come after the option is taken out, and both paths must then be read from the same list. If the code went on using argv[1] and argv[2], an option placed first would shift them, and the tool would try to open "--points=11" as the database. So the database path becomes args[1] and the output path args[2]. On Linux, QApplication::arguments() decodes argv in the local 8-bit encoding, as QString::fromLocal8Bit does now, so paths passed today should read the same.

Take "kx_noticeshot --points=11 base.mdb out.png". Today argc is 4, so the tool prints the usage text and returns 1. With the option understood, the list shrinks to three entries, the application font becomes 11 points, and the picture is saved to out.png. With "--points=abc" the conversion gives 0, the helper returns false, and the tool returns 1 with a message about the size rather than the general usage text. A second "--points=" stays in the list, because the helper takes only the first, so the count check rejects it with the usage text.

A run with just the two paths never touches the font, so its picture should not change. The usage text does change, as it now names the option. A check of this tool should cover the two-path call, the option before and after the paths, and a size of 0 or a word, which must return 1. Comparing a picture at 9 points with one at 14 would probably show a larger window, though the exact pixel size depends on the installed fonts and should not be pinned.

@@ -1,6 +1,8 @@
-// kx_noticeshot <delivered database> <output.png>: seeds a temporary program folder with the
-// delivered database and one entry that recurs today, shows its notice through the date engine
-// with the Qt services installed, and saves a picture of the notice window.
+// kx_noticeshot [--points=N] <delivered database> <output.png>: seeds a temporary program folder
+// with the delivered database and one entry that recurs today, shows its notice through the date
+// engine with the Qt services installed, and saves a picture of the notice window. --points=N
+// makes N points the desktop's font size, so that the picture shows the notice as it is laid out
+// for that size; without it the size is the one Qt starts with.
 
 #include "shot/ShotSupport.h"
 
@@ -15,13 +17,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, because QApplication removes the options it recognises
-    // from argv and lowers argc.
-    if (argc != 3)
-        return kxshot::fail("kx_noticeshot", QStringLiteral("usage: kx_noticeshot <delivered "
-                                                            "database> <output.png>"));
+    // Read after QApplication is built, because QApplication removes the options it recognises
+    // from the arguments.
+    QStringList args = QApplication::arguments();
+    // Set before any window is made, so that the notice is fitted to this size from its load on.
+    if (!kxshot::takeDesktopPoints(args))
+        return kxshot::fail("kx_noticeshot",
+                            QStringLiteral("--points needs a font size above 0"));
+    // Counted once the option is out: the program's name and the two paths remain.
+    if (args.size() != 3)
+        return kxshot::fail("kx_noticeshot",
+                            QStringLiteral("usage: kx_noticeshot [--points=N] <delivered "
+                                           "database> <output.png>"));
     kxshot::ShotFolder folder;
-    if (!folder.openDatabase(QString::fromLocal8Bit(argv[1])))
+    if (!folder.openDatabase(args[1]))
         return kxshot::fail("kx_noticeshot", QStringLiteral("cannot open a copy of the database"));
     gudtSettings.SoundOn = 0;
 
@@ -56,7 +65,7 @@
             notice = n;
     if (!notice)
         return kxshot::fail("kx_noticeshot", QStringLiteral("the notice window is not open"));
-    if (!kxshot::savePicture(notice, QString::fromLocal8Bit(argv[2])))
+    if (!kxshot::savePicture(notice, args[2]))
         return kxshot::fail("kx_noticeshot", QStringLiteral("cannot save the picture"));
     // Closes the notice and resets the globals while the QApplication still exists.
     notice->Unload();
